The generated test signals carry the same sound in every channel, so a level read from them cannot show how the meter combines channels. Check that sound in just one channel of a stereo or six-channel stream reads as power averaged over the channels, whichever channel carries it.

The sine, square and silence generators in `pcm_signal.h` accept a channel argument but ignore it, so all channels of a frame hold the same value. With such input, several ways of combining channels agree. For a full-scale square, averaging the power, mixing down to mono before squaring, taking the loudest channel and reading only the first channel all give 0 dB. The meter's header describes the block energy as a sum of per-frame mean squares, and a film with dialogue in one channel depends on that definition.

I want a signal that is audible in one channel only. `test::Signal` already receives the channel index, so a small wrapper beside `Db` can pass an existing signal through for one channel and return 0.0 for the others. That keeps `Feeder` and the shared generators as they are. A channel mask inside `Feeder` would also work, but it would mix the description of the sound with the feeding of blocks.

Two channels and six channels are enough, provided that each channel takes its turn as the loud one. Otherwise a meter that skips or favours one position could pass. A full-scale square in one of two channels has a mean power of 1/2, so both levels should read -3.01 dB. In one of six channels the mean power is 1/6, or -7.78 dB. A mono mixdown would read -15.56 dB in the six-channel case, and a loudest-channel meter would read 0 dB, so the expected value separates them clearly.

The expectation uses `10 * log10` because it starts from power, whereas `Db` takes an amplitude. All these levels are far above the -60 dB gate, and 1.5 s exceeds the 0.8 s needed for readiness. The fast level approaches its final value with a rise constant of 0.08 s, so it gets a slightly wider tolerance than the integrated level. The failure trace should name the channel and the channel count, since the loops cover eight combinations.

@@ -58,6 +58,11 @@
 // Takes an RMS amplitude, hence the factor 20; a full-scale sine has 1 / sqrt(2), or -3.01 dB.
 // Expectations built from power use 10 * log10 instead.
 double Db(double amplitude_rms) { return 20.0 * std::log10(amplitude_rms); }
+
+// Keeps `signal` in one channel and leaves the others silent.
+test::Signal OnlyIn(unsigned channel, const test::Signal& signal) {
+  return [=](uint64_t n, unsigned c) { return c == channel ? signal(n, c) : 0.0; };
+}
 
 TEST(PcmLevelMeter, NewMeterIsDisabledAtTheFloorAndIgnoresInput) {
   PcmLevelMeter meter;
@@ -96,6 +101,25 @@
       EXPECT_TRUE(levels.ready);
       EXPECT_NEAR(levels.integratedDb, c.want_db, 0.05);
       EXPECT_NEAR(levels.fastDb, c.want_db, 0.05);
+    }
+  }
+}
+
+TEST(PcmLevelMeter, SoundInOneChannelReadsAsPowerAveragedOverTheChannels) {
+  for (const unsigned channels : {2u, 6u}) {
+    // -3.01 dB for one of two channels, -7.78 dB for one of six. A mix to mono before squaring
+    // would read twice as far below zero.
+    const double want = 10.0 * std::log10(1.0 / channels);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+      PcmLevelMeter meter;
+      meter.enable(true);
+      Feeder feeder{meter, PcmFormat::Float32, channels};
+      feeder.Feed(OnlyIn(channel, test::Square(1.0, 24)), 1.5);
+      const auto levels = meter.levels();
+      EXPECT_TRUE(levels.ready);
+      EXPECT_NEAR(levels.integratedDb, want, 1e-6);
+      EXPECT_NEAR(levels.fastDb, want, 1e-4);
     }
   }
 }
